The desktop stand-in for a reward video shows only a whole number counting down. The number changes once a second, so between changes the screen looks frozen, and nothing on it shows how much of the video has played in relation to its length. Please show the playback progress as a bar below the hint text. It should start empty, fill smoothly from left to right as the video plays, and carry a mark at each whole second inside the video's length. The countdown, the close button and the reported result should stay as they are.

Today the only moving part of this screen is the countdown label. Each call to tick adds dt to elapsed_ and then sets the label to the remaining seconds, rounded up to an integer. The title and the hint are fixed text. The player therefore sees a digit that stands still for about a second at a time, and no indication of how long the video was to begin with.

The rounding is the cause. tick already has a fractional value from getRemainingSeconds, but std::ceil throws the fraction away before anything is displayed. With kSeconds at 5, an elapsed time of 1.1 and one of 1.9 leave 3.9 and 3.1 seconds, and both show "4". The information needed for a smooth display is already computed on every tick, so this needs no new timing state, only something that draws the fraction.

I considered showing a decimal in the label instead, such as "3.5". That would move, but it changes text that other code or tests may read, and it still does not relate the remaining time to the whole length. A bar does both jobs and leaves the countdown string alone. It also suits the hint, which asks the player to watch to the end: the end becomes a visible place on the screen.

The engine's LayerColor is enough to build the bar. It is a filled rectangle that takes a colour and a size, and as a Layer it is positioned by its bottom-left corner. That is convenient here, because a fill placed at the origin of its track grows to the right simply by getting wider. I prefer setting the content size to scaling the fill: a bar that starts empty would need an x scale of zero, and the engine's transform notes say that a zero scale has no inverse. Widths have no such special case.

The track will be the parent, with the fill and the notches as its children. setProgress can then take the full width from the track itself instead of repeating the layout arithmetic. The class has no member for the bar, and I want to keep this inside the implementation, so the track and the fill get names and are looked up with getChildByName. Two lookups among a handful of children per tick cost very little, and the names follow the existing desktop_reward_video prefix. They also give a test a way to reach the nodes.

The notches go at the whole seconds strictly inside the video, so a length of 5 gives four of them, at seconds 1 to 4. They are derived from kSeconds, so a different length would move them without further work. Each one is centred on its second, which is where the fill's edge arrives as the countdown's number changes. They are added after the fill because children with equal z-order draw in the order of adding; otherwise the fill would cover them as it passes.

For layout I use the fractions of the visible size that the other widgets use. The hint is centred at 0.40 of the height, so I place the bar's bottom edge at 0.35. It starts at 0.2 of the width and is 0.6 wide, which centres it. On a 640 by 1136 design area that gives a bar 384 units wide from x = 128, with its top at about 412, while the hint's centre is at about 454. With a font size of 26, that should leave a clear gap between them.

As an example, take an elapsed time of 1.5 seconds on that area. The present code shows "4" and nothing else. The new code still shows "4", and the fraction is 1 - 3.5 / 5 = 0.3, so the fill is 115.2 units wide and its edge lies halfway between the first two notches. At 4.2 seconds the label is "1" in both versions, and the fill is about 322.6 units wide.

At the ends, a tick with no elapsed time gives a fraction of 0 and an empty fill. When getRemainingSeconds returns 0, the fraction is exactly 1, so the fill matches the track and finish(true) runs right after, under the same condition as now. The layer most likely disappears before that full bar is drawn, which is fine, since the frame before it is already almost full. getRemainingSeconds should never go below zero, given that kSlack exists to absorb rounding in the frame steps, so I see no need for another clamp. I read it once per tick, so that the label, the bar and the end check all use the same value.

A test should create the layer and check that the fill has zero width, then step part of the way and compare its width with the track's width times the elapsed fraction. It should also check that the fill widens between two ticks that show the same number, because that is the point of the feature. The bar attaches no touch listeners of its own, so presses on the close button should behave as before, and a test that closes the video early should still see a single failure report.

@@ -1,11 +1,13 @@
 #include "desktop/reward_video_layer.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/director.h"
 #include "engine/events/touch.h"
 #include "engine/widgets/button.h"
+#include "engine/widgets/color_layer.h"
 #include "engine/widgets/label.h"
 #include "util/back_key.h"
 
@@ -17,6 +19,41 @@
 const char* const kFont = "Arial";
 // Frame steps of 1/60 s do not add up to exactly kSeconds in float.
 const float kSlack = 1e-4f;
+
+// The progress bar: a dim track, the fill that grows over it from the left, and a notch at
+// each whole second, where the countdown's number changes.
+const char* const kProgressName = "desktop_reward_video_progress";
+const char* const kProgressFillName = "desktop_reward_video_progress_fill";
+const float kProgressHeight = 14;
+const float kNotchWidth = 2;
+
+// An empty progress bar of the given width; its bottom-left corner sits at its position.
+std::shared_ptr<engine::LayerColor> createProgressBar(float width) {
+    auto track = engine::LayerColor::create(engine::Color4B(70, 70, 100, 255), width, kProgressHeight);
+    track->setName(kProgressName);
+
+    auto fill = engine::LayerColor::create(engine::Color4B(120, 220, 120, 255), 0, kProgressHeight);
+    fill->setName(kProgressFillName);
+    track->addChild(fill);
+
+    // Added after the fill, so they stay visible over the part already played.
+    for (int second = 1; second < RewardVideoLayer::kSeconds; ++second) {
+        auto notch =
+            engine::LayerColor::create(engine::Color4B(10, 10, 30, 255), kNotchWidth, kProgressHeight);
+        const float centre = width * second / RewardVideoLayer::kSeconds;
+        notch->setPosition(centre - kNotchWidth / 2, 0);
+        track->addChild(notch);
+    }
+    return track;
+}
+
+// Makes the fill of the layer's progress bar cover the given fraction (0 to 1) of its track.
+void setProgress(const engine::Node& layer, float fraction) {
+    const auto track = layer.getChildByName(kProgressName);
+    const auto fill = track->getChildByName(kProgressFillName);
+    const float width = track->getContentSize().width * fraction;
+    fill->setContentSize(engine::Size(width, kProgressHeight));
+}
 
 }  // namespace
 
@@ -47,6 +84,11 @@
     hint->setTextColor(engine::Color4B(200, 200, 200, 255));
     hint->setPosition(size.width / 2, size.height * 0.40f);
     addChild(hint);
+
+    // Centred across the screen, below the hint.
+    auto progress = createProgressBar(size.width * 0.6f);
+    progress->setPosition(size.width * 0.2f, size.height * 0.35f);
+    addChild(progress);
 
     closeButton_ = engine::Button::createWithTitle("Close", kFont, 36, engine::Color3B(255, 120, 120));
     closeButton_->setPosition(size.width - 90, size.height - 60);
@@ -103,8 +145,11 @@
 
 void RewardVideoLayer::tick(float dt) {
     elapsed_ += dt;
-    countdown_->setString(std::to_string(static_cast<int>(std::ceil(getRemainingSeconds()))));
-    if (getRemainingSeconds() == 0.0f) {
+    const float remaining = getRemainingSeconds();
+    countdown_->setString(std::to_string(static_cast<int>(std::ceil(remaining))));
+    // The bar moves on every tick, also while the rounded number stands still.
+    setProgress(*this, 1 - remaining / kSeconds);
+    if (remaining == 0.0f) {
         finish(true);
     }
 }
